The year in our date texts goes wrong outside the ordinary range. IsoText, IsoWeekName and MonthName write a year from -999 to -1 with fewer than four digits, so year -1 comes out as "-001". IsoText also loses the end of the day when the year is very long. Please make the three functions write a negative year as a minus sign followed by at least four digits, and make IsoText return the complete date for any year a Date can hold. These texts serve as names and JSON values, so a damaged one is misleading. Texts for years 0 to 9999 must stay as they are.

IsoText, IsoWeekName and MonthName each format into a local char buf[16] with std::snprintf, and each prints the year with "%04d". For a year such as 1994 that is correct. The trouble is what the 4 means: in printf it is a minimum field width, and the minus sign counts towards it. A year from -999 to -1 therefore gets one digit fewer than intended, and the result no longer has the four-digit year that the format is meant to guarantee.

The second problem is the buffer. It holds 15 characters plus the terminator, and IsoText needs six characters besides the year for the two hyphens, the month and the day. A year of up to nine characters fits. A ten-digit year, or a negative year with nine or more digits, does not. snprintf then cuts the text, and because its return value is ignored, the caller gets a shortened date with no sign of the loss. The other two functions add only four and three characters to the year, so even the longest int, at eleven characters, fits their buffers. They share only the sign problem.

Take Date{-1, 3, 6}. Today IsoText returns "-001-03-06" and MonthName returns "-001-03"; with the new code they return "-0001-03-06" and "-0001-03". For Date{2000000000, 3, 6} the full text is 16 characters long, so IsoText now returns "2000000000-03-0", which reads like a date with a broken day. The new code returns "2000000000-03-06". An ordinary Date{1994, 3, 6} gives "1994-03-06" before and after.

I do not expect this to show in today's reports. Log dates are parsed into the years 1980 to 2079, and the days that the history turns back into dates probably all come from there. But Date holds a plain int year, and DateOfDay accepts day numbers before 1970, so these functions can be handed such a year by any new caller. The JSON statistics and the history names use the texts directly, with no later step that would catch a bad one.

The smallest fix would be a larger buffer and a choice between "%04d" and "%05d" by the sign of the year. I decide against it because the choice would have to be repeated in three functions, and the buffer size would remain a number that someone has to calculate correctly. Instead I put the rule in one helper, Padded, which takes a value and a minimum number of digits. It writes the minus sign first, then as many zeros as the digits are short of the width, then the digits. It returns a std::string, so there is no fixed length left to exceed.

Padded takes its value as std::int64_t for a reason. The lowest int cannot be negated as an int, but it can be once it is widened to 64 bits, so taking the magnitude is safe for every field of a Date. The week number in IsoWeekName is already a std::int64_t, so its cast to int is no longer needed. The calculation of the week, and its use of the Thursday's year in t.year, stay untouched.

The same helper writes month, day and week with a width of 2. For valid values that matches "%02d" exactly: 3 gives "03" and 12 gives "12". A default Date with all fields zero still gives "0000-00-00". Only a negative month or day would look different, and a Date is documented to hold neither. Years below -999 already have four digits after the sign, so their year part does not change. Since no snprintf call remains in these functions, <cstdio> gives way to <cstddef>, which provides std::size_t.

A test should pin down year -1 in all three functions, checking for the prefix "-0001-W" in the week name with a date in the middle of the year. It should cover -999 and -1000, where the padding starts and stops mattering, and year 0 as "0000". One IsoText case with a ten-digit year guards against the lost digit, and 1994-03-06 with its week "1994-W09" confirms that ordinary texts are unchanged.

@@ -6,7 +6,7 @@
  */
 #include "report/calendar.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace verla::report {
 
@@ -24,6 +24,19 @@
   if (a < '0' || a > '9' || b < '0' || b > '9') return false;
   value = (a - '0') * 10 + (b - '0');
   return true;
+}
+
+// The value in decimal, with zeros put before it until it has at least width digits. The width
+// counts digits alone: a minus sign stands before them and takes no place, whereas "%04d" counts
+// the sign too and writes -1 as "-001". With width 4, -1 gives "-0001" and 1994 gives "1994". A
+// value with more digits than width keeps them all.
+std::string Padded(std::int64_t value, std::size_t width) {
+  std::string text = value < 0 ? "-" : "";
+  // The fields of a Date are widened from int on the way in, so even the lowest can be negated.
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+  return text;
 }
 
 // 0 Monday .. 6 Sunday.
@@ -73,9 +86,8 @@
 }
 
 std::string IsoText(const Date& date) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
-  return buf;
+  // A year can take up to eleven characters with its sign, so the text has no fixed length.
+  return Padded(date.year, 4) + '-' + Padded(date.month, 2) + '-' + Padded(date.day, 2);
 }
 
 Date WeekStart(const Date& date) {
@@ -90,15 +102,11 @@
   // 1995-01-01, a Sunday, has its Thursday on 1994-12-29, 362 days after 1 January, so 362 / 7 + 1
   // gives 1994-W52.
   const std::int64_t week = (thursday - DayNumber(Date{t.year, 1, 1})) / 7 + 1;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-W%02d", t.year, static_cast<int>(week));
-  return buf;
+  return Padded(t.year, 4) + "-W" + Padded(week, 2);
 }
 
 std::string MonthName(const Date& date) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d", date.year, date.month);
-  return buf;
+  return Padded(date.year, 4) + '-' + Padded(date.month, 2);
 }
 
 }  // namespace verla::report
